The request path fuzzer hardly checks what the static handler puts in a body. A GET for a file in the test tree passes with the wrong bytes, as long as Content-Length matches and the word "outside" is absent. A range answer that starts one byte late goes unnoticed too.

When a GET names a file of the tree, please hold a 200 answer to that file's exact content. Hold a 206 answer, single or multipart, to the bytes its Content-Range values name, and any Content-Range on a 416 to the file's size. Wrong bytes are as serious as leaked ones.

The target runs the static handler on a small tree and judges each reply by rules that need no knowledge of the request beyond whether it is a HEAD. The body must not contain "outside", and when the reply sends a body, its Content-Length must equal the body's size. Both rules are sound, but neither asks whether the body is the right one.

Take a GET for /a.txt with "Range: bytes=0-3". The file holds "text inside\n", which is 12 bytes, so a correct reply is a 206 with the body "text" and the Content-Range "bytes 0-3/12". Suppose the handler sends "ext " instead, from offset 1. The Content-Length is still 4 and the word "outside" is still absent, so the present checks accept it. With the new check, that Content-Range selects "text" from the known content, the comparison with "ext " fails, and the fuzzer keeps the input.

The missing piece is a link between the request and the content it should produce. The contents exist only as literals in the writeFile calls that build the tree, so nothing later in the run can compare against them. I put the names and contents in one table, kFiles, and let the setup write the files from it. What is on disk and what is expected then cannot drift apart.

I could instead read the expected file from disk for each input. That costs a file read per run, and it needs a path computed from the target, which is the very thing under test. A table of constants is cheaper and does not depend on opening the right path.

To find the expected content I need the name a target leads to. The handler's header declares MapTarget, a pure function that returns the cleaned name, so requestedContent uses it and looks that name up in the table. Writing a second percent decoder and path cleaner here would give more independence, but it would be a sizeable piece of code whose own faults would appear as false findings. The cost is that a mistake inside MapTarget is shared by both sides. The root passed to it does not matter, because only the name is used.

The lookup relies on cleaned names beginning with a slash, as "/sub/b.js" does. The declaration says the name is the request path cleaned and never above "/", so this is almost certainly right. It is still worth confirming once, because a mismatch would make the new check silently do nothing. Making requestedContent return deliberately wrong content in a local build would settle it.

Only GET requests get an expectation. HEAD has its own branch in checkReply, which returns before the Content-Length and content checks. For other methods I do not want to claim what a 200 must contain. Names outside the table, such as "/" or "/sub", also get none, because whether a directory answers with an index page or a listing is the handler's decision.

Even for a file in the table I do not demand a particular status. Conditional headers can turn the answer into a 304 or a 412, and a target with a trailing slash or one naming index.html may well be redirected. The check therefore reads the status the handler chose and holds the body to it. A 200 must equal the whole content, a 206 must equal the named part, and other statuses gain no rule about their body.

For a single range, rangeOf parses the two positions and then rebuilds the whole header value from them and the content's size. Comparing the rebuilt text with the original rejects a wrong total, stray spaces and trailing characters in one step. It then requires last to be below the size and first to be at most last + 1. That leaves room for a range of no bytes, where the first position is one past the last. A suffix of length zero might be answered that way, and I do not want this target to rule on it.

Several ranges in one request produce a multipart body, and there the top-level Content-Range is absent. In that case the Content-Type must begin with multipart/byteranges, and checkParts walks the body. For each part it takes the range value up to the end of its line, skips to the blank line that ends the part's headers, and requires the named bytes followed by a line break and the next delimiter. At least one part must be present. It works on the body as a client would receive it, so it does not depend on how the reply divides that body into pieces.

The walk finds parts by searching for "bytes ", which is only safe because no file in the tree contains that text. The comment on checkParts says so, since someone adding a file to the table could break the assumption without noticing. I prefer this to parsing the boundary out of the Content-Type, which would need quoting rules and gain little here.

A 416 may carry a Content-Range of its own, in the form "bytes */12" for a.txt. I check the value when it is present and do not insist on it, because a malformed Range header may reasonably be refused without one.

The existing files are short and repeat characters. In "text inside\n" a one-byte range at offset 0 and another at offset 3 both give "t", so a wrong offset can hide. I add sub/letters.txt with the alphabet, 26 distinct bytes, where any non-empty range from the wrong place differs from the right one. For "Range: bytes=0-1,24-25" the parts must hold "ab" and "yz".

The useful seeds to replay are a plain GET of a table file, a single range, a suffix range, two ranges on letters.txt, and a range past the end. Both handlers, absolute and relative root, receive the same expectation, so the lookup happens once per input before the loop. What the check does not decide is whether the handler picked the range the client asked for. It proves that the answer is true to its own headers and to the file, which is in keeping with how this target already treats framing.

@@ -5,13 +5,17 @@
 // outside the root (a file, and a folder whose name begins with the root's)
 // hold the word "outside", which no answer may ever carry. Answers are also
 // held to their own framing: the body has the length the headers give, and
-// a redirect stays relative.
+// a redirect stays relative. A GET that names a file of the tree and is
+// answered with 200 or 206 gets that file's bytes: all of them, or the ranges
+// that the answer says it holds.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,21 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kOutside = "outside";
+
+// The files under the root: their names as MapTarget cleans them, and their bytes.
+struct TreeFile {
+  std::string_view name;
+  std::string_view content;
+};
+constexpr TreeFile kFiles[] = {
+    {"/index.html", "<!doctype html>\n<p>viewer</p>\n"},
+    {"/a.txt", "text inside\n"},
+    {"/.hidden", "hidden inside\n"},
+    {"/data.x.jsonp", "ruvAddModule(\"x\", {});\n"},
+    {"/sub/b.js", "let b = 1;\n"},
+    // No byte twice, so that a range from the wrong place always shows.
+    {"/sub/letters.txt", "abcdefghijklmnopqrstuvwxyz"},
+};
 
 void writeFile(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
@@ -50,17 +69,24 @@
     fs::create_directories(top / "root-outside");
     writeFile(top / "outside.txt", "outside the root\n");
     writeFile(top / "root-outside/leak.txt", "outside the root\n");
-    writeFile(top / "root/index.html", "<!doctype html>\n<p>viewer</p>\n");
-    writeFile(top / "root/a.txt", "text inside\n");
-    writeFile(top / "root/.hidden", "hidden inside\n");
-    writeFile(top / "root/data.x.jsonp", "ruvAddModule(\"x\", {});\n");
-    writeFile(top / "root/sub/b.js", "let b = 1;\n");
+    for (const TreeFile& file : kFiles) writeFile(top / ("root" + std::string(file.name)), file.content);
     // The working directory stays as it is: libFuzzer writes its findings there.
     const std::string relative = fs::relative(top / "root").string() + "/";
     return std::vector<ruv::serve::StaticHandler>{ruv::serve::StaticHandler((top / "root").string()),
                                                   ruv::serve::StaticHandler(relative)};
   }();
   return all;
+}
+
+// The content of the file that a GET names; nothing for any other method or name.
+std::optional<std::string_view> requestedContent(const ruv::serve::Request& req) {
+  if (req.method() != http::verb::get) return std::nullopt;
+  const std::optional<ruv::serve::TargetPath> target = ruv::serve::MapTarget(".", req.target());
+  if (!target) return std::nullopt;
+  for (const TreeFile& file : kFiles) {
+    if (file.name == target->name) return file.content;
+  }
+  return std::nullopt;
 }
 
 // Bytes a request line or header can carry on the wire: the parser refuses
@@ -110,7 +136,50 @@
   return true;
 }
 
-void checkReply(const ruv::serve::Reply& reply, bool head) {
+// The part of content that a Content-Range value "bytes FIRST-LAST/SIZE" names.
+std::string_view rangeOf(std::string_view value, std::string_view content) {
+  size_t first = 0, last = 0;
+  FUZZ_CHECK(std::sscanf(std::string(value).c_str(), "bytes %zu-%zu", &first, &last) == 2);
+  FUZZ_CHECK_EQ(value, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                           std::to_string(content.size()));
+  // A range of no bytes has its FIRST one past its LAST.
+  FUZZ_CHECK(last < content.size() && first <= last + 1);
+  return content.substr(first, last + 1 - first);
+}
+
+// Each part of a multipart body holds the bytes its own Content-Range names.
+// Parts are found by the word "bytes ", which no file of the tree contains.
+void checkParts(std::string_view body, std::string_view content) {
+  size_t parts = 0;
+  for (size_t at; (at = body.find("bytes ")) != std::string_view::npos; ++parts) {
+    body.remove_prefix(at);
+    const size_t blank = body.find("\r\n\r\n");
+    FUZZ_CHECK(blank != std::string_view::npos);
+    const std::string_view want = rangeOf(body.substr(0, body.find("\r\n")), content);
+    body.remove_prefix(blank + 4);
+    FUZZ_CHECK(body.starts_with(want));
+    body.remove_prefix(want.size());
+    FUZZ_CHECK(body.starts_with("\r\n--"));
+  }
+  FUZZ_CHECK(parts > 0);
+}
+
+// Holds the answer to a GET for a file with that content to the file's bytes.
+void checkContent(const ruv::serve::Reply& reply, std::string_view body, std::string_view content) {
+  const std::string_view range = reply.Header("Content-Range");
+  if (reply.status == 200) {
+    FUZZ_CHECK_EQ(body, content);
+  } else if (reply.status == 206 && !range.empty()) {
+    FUZZ_CHECK_EQ(body, rangeOf(range, content));
+  } else if (reply.status == 206) {
+    FUZZ_CHECK(reply.Header("Content-Type").starts_with("multipart/byteranges"));
+    checkParts(body, content);
+  } else if (reply.status == 416 && !range.empty()) {
+    FUZZ_CHECK_EQ(range, "bytes */" + std::to_string(content.size()));
+  }
+}
+
+void checkReply(const ruv::serve::Reply& reply, bool head, std::optional<std::string_view> content) {
   switch (reply.status) {
     case 200:
     case 206:
@@ -134,6 +203,7 @@
     return;
   }
   if (reply.send_body) FUZZ_CHECK_EQ(reply.Header("Content-Length"), std::to_string(body.size()));
+  if (content) checkContent(reply, body, *content);
 }
 
 }  // namespace
@@ -141,8 +211,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ruv::serve::Request req;
   if (!buildRequest(std::string_view(reinterpret_cast<const char*>(data), size), req)) return 0;
+  const std::optional<std::string_view> content = requestedContent(req);
   for (const ruv::serve::StaticHandler& handler : handlers()) {
-    checkReply(handler(req), req.method() == http::verb::head);
+    checkReply(handler(req), req.method() == http::verb::head, content);
   }
   return 0;
 }
